The POCSAG demodulator loses the rest of a transmission when the bit stream shifts by a few bits partway through, for example because a sound card dropped some samples or the clock ran free in a fade. The next sync word is then not where it is expected, so that batch is passed over and the following one ends the transmission, although the signal is clean. Reception should resume at that batch when its sync word arrives up to eight bits early or late. A message open across the shift must still be dropped. A sync word in its place, or missing altogether, should be handled as today.

The demodulator checks for a batch's sync word at exactly one position. When `m_wordIndex` is 0 and 32 bits have been read, `wordComplete` compares the register with `kPocsagSync` and accepts at most `kSyncErrorsInStep`, which is 4, wrong bits. If the comparison fails, the batch is skipped and the open message is reset. If it fails again one batch later, `m_locked` becomes false and the transmission is over for this receiver.

That is a sensible answer to a damaged sync word, but a poor one to a displaced sync word. If the stream moves by a whole number of bits, the timing loop sees nothing wrong, because the transitions still fall where it expects them. The bit clock runs perfectly while the word boundaries are off, and nothing in `wordComplete` ever moves them. Every later sync word is wrong by the same shift, so the second failure is practically certain. After that only a new preamble starts reception again, and a sender does not repeat its preamble in the middle of a transmission.

Take 1200 baud at 48000 samples per second, which is 40 samples per bit, and suppose 120 samples vanish in the second batch. From there on everything arrives three bits early. At the third batch's sync slot the register holds the last 29 bits of the sync word followed by three bits of the first code word. The sync word compared with itself shifted by three bits already differs in 14 positions, so the limit of 4 is far exceeded. Today the third batch is skipped, the fourth fails in the same way, and the transmission is abandoned, however many clean batches follow.

With the new behaviour the same slot stays open for another `kSlipBits`, that is 8, bits. Then `findSync` searches the filter output already in the ring and finds the sync word ending about eleven bits before the last decision: three bits for the shift and eight for the waiting. The clock is set to one bit after that place, `m_wordIndex` is 1 and `m_bits` is 0. The `while` loop in `step` then reads the bits in between again from the ring, and the third batch is decoded from its first word.

I could do something simpler and compare `m_word` with the sync word at each bit from 30 to 34, since the register is never cleared between words. That would handle whole-bit shifts only. A fade can leave the clock about half a bit off or with a bit length that has wandered, and then the decisions at every whole-bit offset are poor. Searching the filtered samples with the bit lengths of `kRates` handles both cases, and it is how a transmission's start is already found, so the two places stay alike.

Another option is to let the search for a new transmission accept a sync word without its preamble. I reject that, because the preamble is what keeps noise from starting transmissions at any moment. Here the search is allowed only around a slot where a sync word is due in a transmission already being received, so the amount of noise examined is small.

The error limit for a displaced word still deserves care. In place there is one comparison per batch, so four wrong bits are affordable. Out of step there are 17 bits' worth of positions and five bit lengths, so I allow only `kSyncErrorsOutOfStep`, which is 2. A random 32-bit word is within two bits of the sync word about once in eight million tries, and the search amounts to some tens of independent tries. The chance of a false match is therefore of the same order as the one accepted in place, and a false match still has to produce words that decode.

The search first steps by a quarter of a bit, because the output of a one-bit running sum changes little over that distance. Once something matches, it tries every sample within half a bit on both sides and keeps the strongest correlation. On a clean signal several neighbouring positions satisfy the error limit, so choosing the first one would start the clock off centre. Correlation peaks where all decisions are taken in the middle of the filter's response.

Memory is not a problem. The ring is sized for `kPatternBits + 2` bits at the longest bit length, which is 66 bits. The search needs the 32 bits of the word plus twice `kSlipBits`, so 48 bits, and a small margin. I want that relation checked at compile time next to the place where the ring is sized, because someone raising `kSlipBits` later would otherwise read clamped samples without noticing.

The wait must not change what happens when no sync word is found. After the eight extra bits, eight bits of the first code word have already been read, so `m_bits` continues from `kSlipBits` and not from 0. The skipped batch then ends exactly where it ends today, and the next sync slot is in the same position. The decisions of those eight bits are not stored in `m_soft`, which has room for 32, but a skipped batch never evaluates its words, so this does no harm. A sync word in place is accepted at bit 32 without any wait.

An open message has to go in both cases. If the sync word is displaced, some words before it were cut at the wrong boundaries, and there is no telling from which word on. A shifted code word can even pass the correction, since the code is cyclic, so the absence of uncorrectable words proves nothing. Resetting `m_message` before the search keeps the promise that a message is reported as sent or not at all. Messages that open after the recovered sync word are read and reported in the usual way.

Restarting the clock needs the same three values that `lock` sets: the bit length, the last decision and the mean square that scales the loop's gain. I do not call `lock` for this, because it also sets `m_quietUntil`, which keeps the preamble search off for a whole batch. That is justified after a preamble and a sync word, but less so after a sync word alone. The mean square becomes a small shared helper, and `match` and the new search take the sync word's bits from one function.

The cost is modest. The search runs only when a sync word is missing from its place, so at most twice at the end of a transmission, and `readSync` gives up at the third wrong bit, which on unrelated data comes after a handful of reads. By comparison, the search for a preamble probably does far more work over the length of a single batch.

Tests should cut 120 samples from the second of four batches and expect a message contained in the third batch, and likewise insert 120 samples to cover a late sync word. An offset that is not a whole number of bits, say 100 samples, shows that the position is found between bits, and an inverted signal exercises the sign passed to the search. A message spanning the cut must not be reported. Finally, a sync word with many wrong bits in its place should still cost exactly one batch, with the batch after it decoded.

@@ -23,6 +23,19 @@
 // the one that starts a transmission: noise matches it within four bits once
 // in 100,000 batches, and its words must still decode.
 constexpr int kSyncErrorsInStep = 4;
+// Where the clock expects a sync word and there is none, the word is looked
+// for up to this many bits to either side: samples the sound card lost, or a
+// fade the clock ran free in, move all that follows by a few bits, and
+// without a new preamble nothing else would find the batches again.
+constexpr int kSlipBits = 8;
+// How many places per bit are tried at first; the filter's output changes
+// little between two of them.
+constexpr int kSlipSteps = 4;
+// Out of its place the word must be as clean as one that starts a
+// transmission. It is tried at many places and bit lengths, and with this
+// limit noise matches at one of them about as seldom as it matches within
+// kSyncErrorsInStep in the one place the clock names.
+constexpr int kSyncErrorsOutOfStep = 2;
 // Bit lengths the pattern is looked for at, relative to the nominal one: a
 // clock 2 % off drifts more than a bit over the 64 bits of the pattern.
 constexpr std::array<double, 5> kRates = {0.98, 0.99, 1.0, 1.01, 1.02};
@@ -50,6 +63,81 @@
 // days of input.
 constexpr std::int64_t kRefreshSamples = 1 << 16;
 
+// The sync word's bit k, counted back from the last one sent.
+constexpr bool syncBit(std::size_t k)
+{
+    return ((kPocsagSync >> k) & 1U) != 0;
+}
+
+// The mean square of the 32 decisions that end at `end`: the level the bit
+// clock's loop measures its timing errors against. `read` gives the filter's
+// output at a sample position.
+template <typename Read>
+double meanSquare(const Read& read, double end, double period)
+{
+    double mean = 0;
+    for (int k = 0; k < kWordBits; ++k) {
+        const double soft = read(end - k * period);
+        mean += soft * soft / kWordBits;
+    }
+    return mean;
+}
+
+// A sync word found away from where the clock expected it.
+struct SyncPlace
+{
+    double end = 0;    // sample of its last bit decision
+    double score = 0;  // correlation with the sync word
+    double period = 0; // samples per bit
+};
+
+// Reads 32 bits back from `end`; a place only if they are the sync word.
+// `read` has the polarity already put right.
+template <typename Read>
+std::optional<SyncPlace> readSync(const Read& read, double end, double period)
+{
+    int wrong = 0;
+    double score = 0;
+    for (std::size_t k = 0; k < 32; ++k) {
+        const bool sent = syncBit(k);
+        const double soft = read(end - static_cast<double>(k) * period);
+        const bool one = soft < 0;
+        wrong += one == sent ? 0 : 1;
+        if (wrong > kSyncErrorsOutOfStep)
+            return std::nullopt;
+        score += sent ? -soft : soft;
+    }
+    return SyncPlace{end, score, period};
+}
+
+// The best place for a sync word that ends at `latest` or up to twice
+// kSlipBits before it. The fade that moved the clock may have bent its bit
+// length too, so the lengths a transmission may start with are all tried.
+template <typename Read>
+std::optional<SyncPlace> findSync(const Read& read, double latest, double bitSamples)
+{
+    std::optional<SyncPlace> best;
+    const auto tryAt = [&](double end) {
+        for (const double rate : kRates) {
+            const std::optional<SyncPlace> place = readSync(read, end, rate * bitSamples);
+            if (place && (!best || place->score > best->score))
+                best = place;
+        }
+    };
+    const double stride = bitSamples / kSlipSteps;
+    for (int i = 0; i <= 2 * kSlipBits * kSlipSteps; ++i)
+        tryAt(latest - std::round(i * stride));
+    if (!best)
+        return std::nullopt;
+    // Around a match every sample is tried, so that the clock starts in the
+    // middle of the bits and not at their edge.
+    const double centre = best->end;
+    const long reach = std::lround(bitSamples / 2);
+    for (long offset = -reach; offset <= reach; ++offset)
+        tryAt(std::min(centre + static_cast<double>(offset), latest));
+    return best;
+}
+
 } // namespace
 
 PocsagDemodulator::PocsagDemodulator(int channel, int baud, int sampleRate)
@@ -61,6 +149,11 @@
       m_dcGain(1.0 / (kDcBits * m_bitSamples)), m_refreshAt(kRefreshSamples),
       m_huntStep(std::max<std::int64_t>(1, static_cast<std::int64_t>(m_bitSamples / 4)))
 {
+    // The ring holds the whole pattern at the longest bit length. A sync word
+    // out of its place is looked for in the same samples, after waiting
+    // kSlipBits for a late one.
+    static_assert(kWordBits + 2 * kSlipBits + 1 < static_cast<int>(kPatternBits),
+                  "the ring must reach back over every place a sync word is looked for at");
     const double longest = kRates.back() * m_bitSamples;
     const auto history =
         static_cast<std::size_t>(std::ceil(longest * static_cast<double>(kPatternBits + 2)));
@@ -100,6 +193,8 @@
     m_ring[static_cast<std::size_t>(m_now) & m_mask] =
         static_cast<float>(m_sum / static_cast<double>(m_window.size()));
     hunt();
+    // A sync word is recognised some time after its last bit, and the clock is
+    // then set back to it: the bits since are read from the ring at once.
     while (m_locked && m_nextBit + 1 <= static_cast<double>(m_now))
         receiveBit(out);
 }
@@ -127,7 +222,7 @@
     int wrong = 0;
     int wrongInverted = 0;
     for (std::size_t k = 0; k < 32; ++k) {
-        const bool sent = ((kPocsagSync >> k) & 1U) != 0;
+        const bool sent = syncBit(k);
         const bool one = filtered(m_now - offsets[k]) < 0;
         (one == sent ? wrongInverted : wrong) += 1;
         if (wrong > kSyncErrorsToStart && wrongInverted > kSyncErrorsToStart)
@@ -148,7 +243,7 @@
     double agreement = 0;
     double magnitude = 0;
     for (std::size_t k = 0; k < kPatternBits; ++k) {
-        const bool sent = k < 32 ? ((kPocsagSync >> k) & 1U) != 0 : (k % 2 == 1) == endsInZero;
+        const bool sent = k < 32 ? syncBit(k) : (k % 2 == 1) == endsInZero;
         const double soft = sign * filtered(m_now - offsets[k]);
         agreement += sent ? -soft : soft;
         magnitude += std::abs(soft);
@@ -193,11 +288,7 @@
     const double sign = m_inverted ? -1.0 : 1.0;
     const auto end = static_cast<double>(candidate.end);
     m_lastSoft = sign * filteredAt(end);
-    m_level = 0;
-    for (int k = 0; k < kWordBits; ++k) {
-        const double soft = filteredAt(end - k * m_period);
-        m_level += soft * soft / kWordBits;
-    }
+    m_level = meanSquare([this](double at) { return filteredAt(at); }, end, m_period);
     m_nextBit = end + m_period;
     m_quietUntil = candidate.end + std::llround(kBatchWords * kWordBits * m_period);
     m_word = 0;
@@ -226,28 +317,57 @@
     m_lastSoft = soft;
     m_nextBit += m_period + correction;
     m_word = (m_word << 1) | (soft < 0 ? 1U : 0U);
-    m_soft[static_cast<std::size_t>(kWordBits - 1 - m_bits)] = static_cast<float>(soft);
-    if (++m_bits == kWordBits) {
-        m_bits = 0;
+    // A sync word's slot may run on past 32 bits (see wordComplete); nobody
+    // asks how sure those further decisions were.
+    if (m_bits < kWordBits)
+        m_soft[static_cast<std::size_t>(kWordBits - 1 - m_bits)] = static_cast<float>(soft);
+    if (++m_bits >= kWordBits)
         wordComplete(m_word, out);
-    }
 }
 
 void PocsagDemodulator::wordComplete(std::uint32_t word, std::vector<PocsagReport>& out)
 {
     if (m_wordIndex == 0) {
+        const bool inStep =
+            m_bits == kWordBits && std::popcount(word ^ kPocsagSync) <= kSyncErrorsInStep;
+        // Not in its place: the slot stays open until a late sync word would
+        // have gone by as well.
+        if (!inStep && m_bits < kWordBits + kSlipBits)
+            return;
         m_wordIndex = 1;
         m_badWords = 0;
-        if (std::popcount(word ^ kPocsagSync) <= kSyncErrorsInStep) {
+        if (inStep) {
+            m_bits = 0;
             m_skipping = false;
-        } else if (!m_skipping) {
-            m_skipping = true;
-            m_message.reset();
-        } else {
+            return;
+        }
+        // Lost or moved, the open message cannot go on: after a slip, its last
+        // words were cut at the wrong bits, and a shifted code word can look
+        // like a good one.
+        m_message.reset();
+        const double sign = m_inverted ? -1.0 : 1.0;
+        const auto read = [this, sign](double at) { return sign * filteredAt(at); };
+        const std::optional<SyncPlace> moved =
+            findSync(read, static_cast<double>(m_now), m_bitSamples);
+        if (moved) {
+            // The batch is read from its first word, with the clock set anew.
+            m_period = moved->period;
+            m_lastSoft = read(moved->end);
+            m_level = meanSquare(read, moved->end, moved->period);
+            m_nextBit = moved->end + moved->period;
+            m_bits = 0;
+            m_skipping = false;
+            return;
+        }
+        // The bits waited for belong to the batch's first word, so the next
+        // sync word is expected where it would have been without the wait.
+        m_bits = kSlipBits;
+        if (m_skipping)
             m_locked = false;
-        }
-        return;
-    }
+        m_skipping = true;
+        return;
+    }
+    m_bits = 0;
     const int index = m_wordIndex;
     m_wordIndex = (m_wordIndex + 1) % (kBatchWords + 1);
     if (m_skipping)
